The names accepted by the enumeration readers are tied to their variants by position alone. If a name table is reordered without its enumeration, or an entry is renamed or left empty, the code still compiles, and the readers quietly return the wrong variant, reject names in saved files or accept an empty string.

For all six enumerations, such a mismatch between table and variants should stop the build with a message that says which table and which enumeration disagree. Accepted names, returned values and error texts must stay as they are today. Comments that describe these hazards should mention the safeguard.

The readers here contain no logic of their own. `read_align_name` returns whatever `kAlignEnum.name(name)` gives, and the text and JSON readers use the same constant. That constant finds the index of the matching name and casts it to the enumeration, so a correct result depends entirely on the order and content of the name table. The comments already warn about this: the one on Align says the two lists must be reordered together, and the one on FileKind says the array size has to be raised by hand. Nothing enforces the first rule, and the compiler enforces the second only when a name is added without raising the size.

Two examples show how quiet the failure is. Suppose `kAlignNames` becomes "Center", "Start", "End" while `Align` keeps its order. `read_align_name("Center")` then finds index 0 and returns `Align::Start`, with no error at all. Or suppose `kFileKindNames` is given size 3 but only "Design" and "Prototype" are written. The third entry is an empty `string_view`, so `read_file_kind_name("")` succeeds with the value 2 instead of reporting an unknown variant.

This is a diagnostics gap, but run-time logging is the wrong remedy. The functions keep no state, and their failures already travel back in the `Result` with a complete text. Tests compare those texts exactly, so rewording them or adding to them would break callers for no gain. The mistake is also made when somebody changes a table, not when a user sends a bad name, so the compiler is the right place to report it. The tables are `constexpr`, which makes that possible at no run-time cost.

I therefore add a small `constexpr` template, `names_match`, in an unnamed namespace. It takes a table and a list of pairs, each holding a variant and its expected name. It returns false when the table and the list differ in length, when a variant's number lies outside the table, or when the entry at that number is not the expected name. One `static_assert` per enumeration calls it, with a message that names both the table and the enumeration.

With the swapped Align table, the first pair is `Align::Start` with "Start". Its number is 0 and entry 0 is "Center", so the check is false and the build stops. With the oversized FileKind table, the table has 3 entries and the list has 2 pairs, so the length comparison fails first. Adding a third pair without filling in the table does not help either, because the empty entry still differs from the expected name. With the tables as they stand, all six checks hold and the readers behave as before.

A check for empty and repeated entries alone would need no second copy of the names, but it would miss the swapped order, which is the worse mistake because it returns a valid but wrong variant. Writing the names again is deliberate. Renaming a layout stops old files from being read, so it should take a second, conscious change. I look each name up by its variant's number, not by its place in the list, so reordering an enumeration and its table together still compiles without touching the list.

One case stays outside the check. A variant added at the end of an enumeration while its table is left alone goes undetected, because the language offers no standard way here to count enumerators. The FileKind comment therefore still lists the steps for a new variant, and it now includes the pair in the check. The comments on Layout and Align also say what happens when their rule is broken, so a person who meets the build error finds the reason beside the readers.

No new run-time test is needed, since compiling this source exercises all six checks. The existing tests on accepted names and error texts should pass unchanged, because no reader function is altered. To confirm the check by hand, it is enough to swap two entries of one table locally and see that the build fails with that table's message.

@@ -6,9 +6,51 @@
  */
 #include "kinds/read_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether `names` has one entry for each `listed` pair and holds every listed name at the number
+// of its variant. Used only while compiling, to report a table that no longer fits its variants.
+template <class E, size_t N, size_t M>
+constexpr bool names_match(const std::array<std::string_view, N>& names,
+                           const std::pair<E, std::string_view> (&listed)[M]) {
+  if (N != M) return false;
+  for (const auto& [variant, name] : listed) {
+    const size_t at = static_cast<size_t>(variant);
+    if (at >= N || names[at] != name) return false;
+  }
+  return true;
+}
+
+static_assert(names_match<Role>(kRoleNames, {{Role::Owner, "Owner"}, {Role::Editor, "Editor"},
+                                             {Role::Commenter, "Commenter"}, {Role::Viewer, "Viewer"}}),
+              "kRoleNames does not match the variants of Role");
+static_assert(names_match<NodeKind>(kNodeKindNames,
+                                    {{NodeKind::Artboard, "Artboard"}, {NodeKind::Frame, "Frame"},
+                                     {NodeKind::Text, "Text"}, {NodeKind::Rect, "Rect"},
+                                     {NodeKind::Ellipse, "Ellipse"}, {NodeKind::Image, "Image"}}),
+              "kNodeKindNames does not match the variants of NodeKind");
+static_assert(names_match<Layout>(kLayoutNames, {{Layout::Free, "Free"}, {Layout::Row, "Row"},
+                                                 {Layout::Column, "Column"}}),
+              "kLayoutNames does not match the variants of Layout");
+static_assert(names_match<Align>(kAlignNames, {{Align::Start, "Start"}, {Align::Center, "Center"},
+                                               {Align::End, "End"}}),
+              "kAlignNames does not match the variants of Align");
+static_assert(names_match<AuthorKind>(kAuthorKindNames, {{AuthorKind::Member, "Member"},
+                                                         {AuthorKind::Client, "Client"},
+                                                         {AuthorKind::Agent, "Agent"}}),
+              "kAuthorKindNames does not match the variants of AuthorKind");
+static_assert(names_match<FileKind>(kFileKindNames, {{FileKind::Design, "Design"},
+                                                     {FileKind::Prototype, "Prototype"}}),
+              "kFileKindNames does not match the variants of FileKind");
+
+}  // namespace
 
 // Takes the name alone, with no JSON around it; the three readers below start from JSON and use
 // the same kRoleEnum, so the accepted names cannot differ between them.
@@ -30,7 +72,7 @@
 
 // write_layout_value goes through the same kLayoutEnum, so renaming an entry of kLayoutNames
 // changes what is written and what is accepted together, and files holding the old name stop being
-// read.
+// read. The static_assert on kLayoutNames above stops the build at such a rename.
 util::Result<Layout> read_layout_name(std::string_view name) { return kLayoutEnum.name(name); }
 util::Result<Layout> read_layout_text(json::TextReader& r) { return json::read_text(kLayoutEnum, r); }
 util::Result<Layout> read_layout_value(const json::Value& v) { return json::read_value(kLayoutEnum, v); }
@@ -39,7 +81,8 @@
 }
 
 // The names are tied to the variants by position alone: Align::Center is 1 and kAlignNames[1] is
-// "Center", so the two lists must be reordered together.
+// "Center", so the two lists must be reordered together. The static_assert on kAlignNames above
+// fails when only one of them is.
 util::Result<Align> read_align_name(std::string_view name) { return kAlignEnum.name(name); }
 util::Result<Align> read_align_text(json::TextReader& r) { return json::read_text(kAlignEnum, r); }
 util::Result<Align> read_align_value(const json::Value& v) { return json::read_value(kAlignEnum, v); }
@@ -56,8 +99,9 @@
   return json::read_content(kAuthorKindEnum, v);
 }
 
-// A new variant needs its name added to kFileKindNames and the array size raised from 2, but no
-// change to these functions.
+// A new variant needs its name added to kFileKindNames, the array size raised from 2 and a pair in
+// the static_assert above, but no change to these functions. With the size raised and the name
+// forgotten, the last entry would be an empty name that the readers accept; the build stops instead.
 util::Result<FileKind> read_file_kind_name(std::string_view name) { return kFileKindEnum.name(name); }
 util::Result<FileKind> read_file_kind_text(json::TextReader& r) { return json::read_text(kFileKindEnum, r); }
 util::Result<FileKind> read_file_kind_value(const json::Value& v) {
